The tests for the stored-file rules say they cover every stored file, but the recovery checks are made with prefs.json only. A fault in how saved scores come through a passing read error, a launch where the file cannot be read, or a kill between the backup and the rename would go unnoticed, and players would lose their scores. Hold games.json to the same expectations. Also check that a refused lock leaves an existing file and its backup untouched for either store, and that reporting an achievement again at unchanged progress ends up writing nothing. Keep all present checks.

The opening comment promises rules that stored files meet, and a game opens two stores over one folder: the preferences in prefs.json and the scores and achievements in games.json. The recovery checks only look at the first. The passing-error test writes prefs.json and its backup, and then asks for the coins. The set-aside test does the same. Neither puts a games.json in the folder, so neither says anything about scores.

Both stores are built on StoredFile, so one could argue that testing one of them tests both. I don't find that enough. StoredFile leaves the owner to judge the text, build its values from what was loaded and hand the content back for settling, and each store does that itself. A mistake there in LocalGamesService would lose scores while the preference checks stay green.

I could copy each test and swap the names, but two long copies of the set-aside scenario would drift apart. The scenario is the same for both files, and only four things differ: the file name, the text, how a value is stored and how it is read back. I therefore describe each file once, as a StoredKind in the kKinds table, and loop over the two. The held value is returned as a string, so the expected "9", "8" and "20" stay as they are.

The text of games.json needs care. Prefs can spell out its file because the layout is simple and already pinned in these tests. I don't want to write the layout of the scores by hand, because that would tie these tests to details that have nothing to do with recovery. The Scores helper lets the service write a real file in a temporary folder of its own and returns the bytes. The date inside is whatever day the test runs, which does no harm, since the bytes are only ever compared with the same saved string.

The read faults raise a question of order. FailNth fails the first call of a kind, and Open builds the preferences before the games service. Without a change, the fault would probably be spent on looking for prefs.json, and the games case would pass without testing its own file. Open therefore takes an optional flag that builds the games service first. It defaults to false, so the other tests keep their order, and both stores are still opened over one DataFolder in either case.

Take the {"Read", EIO} fault as an example. Today the folder holds coins 9 with a backup of 8, the first read fails, and the test expects "9". With the loop, that round stays and a second one starts with a best score of 9 and a backup of 8. The games service meets the failed read, and the test expects a best score of "9", no logged error and no games.json.unreadable- or games.json.corrupt- file. The four faults become eight rounds. If the service fell back to its backup, it would report "8" and fail.

The set-aside test currently has four rounds, from an older or current backup combined with something stored meanwhile or not. For games.json I keep the two rounds with a current backup and skip the older one. An older preferences file is simply Prefs(8, true), but an older scores file would have to be forged by hand, which is the layout knowledge I want to avoid. A comment at the skip says so, and the preferences keep all four rounds.

For scores, the two rounds go like this. The backup holds 8 and is aged 60 seconds, the file holds 9 and is aged 30 seconds, and the first launch cannot open the file. It must play 8 and leave one games.json.unreadable- file. With nothing stored meanwhile, the two later launches must report 9. If a score of 20 is reported in that first launch, they must report 20, because the replacement is newer than the file set aside.

One line of that test cannot carry over. Setting the coins to "8" again is the same record, so it must not make the backup's generation look new. Reporting a score of 8 again is different: the service keeps every reported score, so that would be new progress and would rightly beat the file set aside. I make that line run for the preferences alone and say why beside it.

The refused lock deserves a check with something worth protecting in the folder. I add a test in which the folder already holds a file, its backup and another game's temporary file, for each kind in turn. The stored 9 must still be readable, an attempt to store 20 must count as one failed store, and all three files must keep their bytes. Counting the names that start with the file name, and expecting three, also catches a stray temporary or set-aside file. Refusing shardwick.lock is enough here, since the point is what happens to the files and not the many ways a lock can fail.

The kill that leaves the file and its backup as two names for one file also matters for scores. The danger is that renaming one hard link over another does nothing and leaves the temporary name behind. I leave the preferences test alone and add one for games.json, because the outcome is checked differently. After a score of 6 is reported over a stored 5, the backup must still be the earlier bytes, and no temporary name may remain. A fresh launch must then report 6. Asking a fresh launch avoids predicting the exact bytes of a file that now holds two scores.

The rule that an unchanged record writes nothing needs a different action in the games service. A repeated score is a new entry, but an achievement reported again at the same progress leaves the record as it was. The first report into an empty folder should cost one rename, because there is no earlier file to back up. The second may still bring the backup level, so I don't fix a count for it. From then on, a third identical report must leave both the call count and the rename count where they were.

That last test rests on ReportProgress saving before it returns, as ReportScore does. The Renames check after the first report pins this: if nothing reached the disk, it would read 0 instead of 1, and the later comparison could not pass for an empty reason. The failed tally must also be 0, so that silence on the disk cannot come from a refused store.

SCOPED_TRACE names the file in each loop, so a failure says which store broke the rule. The present expectations for the preferences keep their values, and the production code does not change. If one of the games cases failed, I would treat it as a fault in how that service uses StoredFile and would not relax the expectation.

@@ -1,7 +1,7 @@
 // The rules every stored file meets beyond damage: a passing read error costs nothing, a file
 // set aside as unreadable comes back when it reads again and is newer, a lock that cannot be
 // taken stores nothing and touches nothing, a kill's leftovers are cleared, and a store that
-// changes nothing writes nothing.
+// changes nothing writes nothing. They hold for prefs.json and games.json alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +40,39 @@
   std::shared_ptr<FaultyFileSystem> fs = std::make_shared<FaultyFileSystem>();
   std::unique_ptr<FilePrefsStore> prefs;
   std::unique_ptr<backend::LocalGamesService> games;
-  void Open(const TempFolder& dir) {
+  // The store opened first is the one that meets a fault set for the first call of its kind.
+  void Open(const TempFolder& dir, bool gamesFirst = false) {
     auto folder = std::make_shared<DataFolder>(dir.path(), log, fs);
+    if (gamesFirst) games = std::make_unique<backend::LocalGamesService>(folder, log);
     prefs = std::make_unique<FilePrefsStore>(folder, log);
-    games = std::make_unique<backend::LocalGamesService>(folder, log);
-  }
+    if (!gamesFirst) games = std::make_unique<backend::LocalGamesService>(folder, log);
+  }
+};
+
+// games.json with one score in it, written by the service itself: the layout is its own.
+std::string Scores(int score) {
+  TempFolder dir;
+  test::MemoryLog log;
+  backend::LocalGamesService games(dir.path(), log);
+  games.ReportScore(score, "board", nullptr);
+  return TempFolder::Read(dir / "games.json");
+}
+
+// The two files a game stores, each told by one number: the coins, or the best score.
+struct StoredKind {
+  const char* file;
+  bool games;
+  std::string (*text)(int number);  // the whole file holding number
+  void (*store)(Game& game, int number);
+  std::string (*held)(const Game& game);
+};
+const StoredKind kKinds[] = {
+    {"prefs.json", false, [](int n) { return Prefs(n); },
+     [](Game& g, int n) { g.prefs->SetString("coins", std::to_string(n)); },
+     [](const Game& g) { return g.prefs->GetString("coins"); }},
+    {"games.json", true, Scores,
+     [](Game& g, int n) { g.games->ReportScore(n, "board", nullptr); },
+     [](const Game& g) { return std::to_string(g.games->BestScore("board")); }},
 };
 
 // One failed call while the newest file is read: the read is tried again, the newest record is
@@ -54,17 +82,20 @@
     const char* call;
     int error;
   } faults[] = {{"Read", EIO}, {"Fstat", EIO}, {"Stat", EIO}, {"Read", EINTR}};
+  for (const StoredKind& kind : kKinds)
   for (const auto& f : faults) {
+    SCOPED_TRACE(kind.file);
+    const std::string file = kind.file;
     TempFolder dir;
-    TempFolder::Write(dir / "prefs.json", Prefs(9));
-    TempFolder::Write(dir / "prefs.json.bak", Prefs(8));
+    TempFolder::Write(dir / file, kind.text(9));
+    TempFolder::Write(dir / (file + ".bak"), kind.text(8));
     Game game;
     game.fs->FailNth(f.call, 1, f.error);
-    game.Open(dir);
+    game.Open(dir, kind.games);
     EXPECT_TRUE(game.fs->Fired()) << f.call;
-    EXPECT_EQ(game.prefs->GetString("coins"), "9") << f.call;
+    EXPECT_EQ(kind.held(game), "9") << f.call;
     EXPECT_TRUE(game.log.errors.empty()) << f.call << ": " << game.log.errors.front();
-    EXPECT_EQ(dir.Count("prefs.json.unreadable-") + dir.Count("prefs.json.corrupt-"), 0) << f.call;
+    EXPECT_EQ(dir.Count(file + ".unreadable-") + dir.Count(file + ".corrupt-"), 0) << f.call;
   }
 }
 
@@ -72,35 +103,40 @@
 // reads again, a later launch uses it if nothing newer was stored meanwhile. A backup an older
 // game wrote is rewritten in today's format, and still counts as the older generation.
 TEST(StoreRules, AFileSetAsideAsUnreadableComesBackWhenItIsNewer) {
+  for (const StoredKind& kind : kKinds)
   for (const bool olderBackup : {false, true})
   for (const bool storedMeanwhile : {false, true}) {
-    SCOPED_TRACE(std::string(olderBackup ? "a backup from an older game, " : "") +
+    // Only the preferences' older layout is spelled out here.
+    if (kind.games && olderBackup) continue;
+    SCOPED_TRACE(std::string(kind.file) + ": " + (olderBackup ? "a backup from an older game, " : "") +
                  (storedMeanwhile ? "stored meanwhile" : "nothing stored meanwhile"));
+    const std::string file = kind.file;
     TempFolder dir;
-    TempFolder::Write(dir / "prefs.json.bak", Prefs(8, olderBackup));
-    Age(dir / "prefs.json.bak", 60);
-    TempFolder::Write(dir / "prefs.json", Prefs(9));
-    Age(dir / "prefs.json", 30);
+    TempFolder::Write(dir / (file + ".bak"), olderBackup ? Prefs(8, true) : kind.text(8));
+    Age(dir / (file + ".bak"), 60);
+    TempFolder::Write(dir / file, kind.text(9));
+    Age(dir / file, 30);
     {
       Game first;
-      first.fs->MakeUnreadable("prefs.json");
+      first.fs->MakeUnreadable(file);
       first.Open(dir);
-      EXPECT_EQ(first.prefs->GetString("coins"), "8");
-      EXPECT_EQ(dir.Count("prefs.json.unreadable-"), 1);
+      EXPECT_EQ(kind.held(first), "8");
+      EXPECT_EQ(dir.Count(file + ".unreadable-"), 1);
       bool saidNow = false;
       for (const std::string& line : first.log.errors) saidNow |= line.find("cannot be read now") != std::string::npos;
       EXPECT_TRUE(saidNow);
-      first.prefs->SetString("coins", "8");  // the same record: nothing new
-      if (storedMeanwhile) first.prefs->SetString("coins", "20");
+      // The same record is nothing new; a score reported again would be a new entry.
+      if (!kind.games) first.prefs->SetString("coins", "8");
+      if (storedMeanwhile) kind.store(first, 20);
     }
     {
       Game later;
       later.Open(dir);
-      EXPECT_EQ(later.prefs->GetString("coins"), storedMeanwhile ? "20" : "9") << storedMeanwhile;
+      EXPECT_EQ(kind.held(later), storedMeanwhile ? "20" : "9") << storedMeanwhile;
     }
     Game next;
     next.Open(dir);
-    EXPECT_EQ(next.prefs->GetString("coins"), storedMeanwhile ? "20" : "9") << storedMeanwhile;
+    EXPECT_EQ(kind.held(next), storedMeanwhile ? "20" : "9") << storedMeanwhile;
     EXPECT_TRUE(next.log.errors.empty()) << storedMeanwhile << ": " << (next.log.errors.empty() ? "" : next.log.errors[0]);
   }
 }
@@ -148,6 +184,29 @@
   }
 }
 
+// What a folder with a refused lock already holds is read, and a store tried there leaves the
+// file, its backup and another game's temporary file as they were.
+TEST(StoreRules, AFileBehindARefusedLockIsReadAndNotReplaced) {
+  for (const StoredKind& kind : kKinds) {
+    SCOPED_TRACE(kind.file);
+    const std::string file = kind.file, stored = kind.text(9), backup = kind.text(8);
+    TempFolder dir;
+    TempFolder::Write(dir / file, stored);
+    TempFolder::Write(dir / (file + ".bak"), backup);
+    TempFolder::Write(dir / (file + ".tmp-99999-0"), "another game's store");
+    Game game;
+    game.fs->Refuse("shardwick.lock");
+    game.Open(dir);
+    EXPECT_EQ(kind.held(game), "9");
+    kind.store(game, 20);
+    EXPECT_EQ((kind.games ? game.games->Tally() : game.prefs->Tally()).failed, 1);
+    EXPECT_EQ(TempFolder::Read(dir / file), stored);
+    EXPECT_EQ(TempFolder::Read(dir / (file + ".bak")), backup);
+    EXPECT_EQ(TempFolder::Read(dir / (file + ".tmp-99999-0")), "another game's store");
+    EXPECT_EQ(dir.Count(file), 3);
+  }
+}
+
 // A kill between the backup step and the main rename leaves both names on one file; the next
 // store must still leave the folder clean.
 TEST(StoreRules, AFileAndItsBackupLinkedByAKillLeaveNoTemporaryBehind) {
@@ -162,6 +221,27 @@
   EXPECT_EQ(dir.Count("prefs.json.bak.tmp"), 0);
   EXPECT_EQ(dir.Count("prefs.json.tmp"), 0);
   EXPECT_TRUE(log.errors.empty());
+}
+
+// The same kill while a score is stored: the next score goes in, the backup keeps the old ones.
+TEST(StoreRules, AGamesFileAndItsBackupLinkedByAKillLeaveNoTemporaryBehind) {
+  TempFolder dir;
+  const std::string before = Scores(5);
+  TempFolder::Write(dir / "games.json", before);
+  fs::create_hard_link(dir / "games.json", dir / "games.json.bak");
+  {
+    test::MemoryLog log;
+    backend::LocalGamesService games(dir.path(), log);
+    games.ReportScore(6, "board", nullptr);
+    EXPECT_TRUE(log.errors.empty());
+  }
+  EXPECT_EQ(TempFolder::Read(dir / "games.json.bak"), before);
+  EXPECT_EQ(dir.Count("games.json.bak.tmp"), 0);
+  EXPECT_EQ(dir.Count("games.json.tmp"), 0);
+  Game next;
+  next.Open(dir);
+  EXPECT_EQ(next.games->BestScore("board"), 6);
+  EXPECT_TRUE(next.log.errors.empty());
 }
 
 // What a killed game leaves under a temporary name goes, whatever it is; what a link there
@@ -209,4 +289,21 @@
   EXPECT_EQ(again.prefs->Tally().failed, 0);
 }
 
+// An achievement reported again at the same progress is the same record: once the file and its
+// backup both hold it, another report does not reach the disk.
+TEST(StoreRules, AnAchievementReportedAgainWritesNothing) {
+  TempFolder dir;
+  Game game;
+  game.Open(dir);
+  game.games->ReportProgress("achievement", 100, nullptr);
+  EXPECT_EQ(game.fs->Renames(), 1);  // no earlier file to keep as the backup
+  game.games->ReportProgress("achievement", 100, nullptr);  // may bring the backup level
+  const int calls = game.fs->Calls();
+  const int renames = game.fs->Renames();
+  game.games->ReportProgress("achievement", 100, nullptr);
+  EXPECT_EQ(game.fs->Calls(), calls);
+  EXPECT_EQ(game.fs->Renames(), renames);
+  EXPECT_EQ(game.games->Tally().failed, 0);
+}
+
 }  // namespace
